The test that looks for see-through film around the cupcake creams expects to find none in any picture of the pack. Nothing there shows that it would notice a film if one appeared, so a slip in its neighbourhood or alpha comparison could go unseen. When it does fail, it reports only a count, which leaves the person fixing the art to hunt for the spot.

Have the film check itself tested on small made-up pictures, covering how far the soft outline reaches and which alphas count as solid. A failure on a cream should also give pixel positions. What counts as film must not change.

The film test walks each cream picture and counts partly clear pixels that have no solid paint near them. Solid means an alpha of at least 250, near means within `reach`, which is 2, in both directions, and a pixel with alpha 0 is skipped. The test then expects the count to be 0. That is a sensible rule for the art, but every input the test runs on is expected to satisfy it.

That is the weakness. A check whose only inputs are good pictures passes in two situations: when the pictures are good, and when the check is broken. If someone swapped `x` and `y` in the window, widened `reach`, or turned `a >= 250` into a comparison that skips too much, the count could still be 0 and the test would stay green. The rule has several bounds that are easy to get wrong, so it deserves inputs for which the right answer is not zero.

The second problem is the failure text. `film` is an int, so a failing picture says how many pixels are wrong but not where. A film is faint by nature, and finding a patch of low alpha in a picture by eye is slow. The loop knows `x` and `y` at the moment it counts a pixel, and it throws them away.

Both problems have the same cause: the rule lives inside the body of the pack test, tied to the loop over picture names. I want to move it into a function that takes an image and returns the offending pixels as column and row pairs. The pack test then compares that list with an empty one, which is exactly as strict as comparing the count with 0. GoogleTest prints the elements of a vector of pairs, so the positions come with the failure for free, and I keep the count in the message through `film.size()`.

I considered returning a count plus the first position in a small struct. That would need its own comparison or several expectations per case, while a plain vector of pairs compares and prints without extra code. It also lets the new cases state exactly which pixels are film, and a wrong pixel with a right total would not slip through. A very filmy picture makes a long list, but GoogleTest shortens long containers when it prints them, so I see no need to cap it myself.

The present loop first fills a `solid` table for the whole picture and then looks into it. In the function I read the alpha directly through `alphaAt` instead. Only partly clear pixels look at their neighbours, and each looks at no more than 25 positions, so the table saves little and adds lines to follow. The thresholds, the window and its clamping to the picture stay the same, so the verdict on any given picture stays the same as well.

For the small pictures I need images with chosen alphas. `Image` can take over a vector of RGBA pixels through `initWithPixels`, and `createWith` in `Ref.h` turns that into an autoreleased object. The helper takes a width and a list of alphas, fills the colours with white because the rule never reads them, and derives the height from the list's length. Using the `CakePackTest` fixture for the new cases means the pool is drained in its `TearDown`, as for the decoded pictures. The cost is a pack launch that these cases do not need, which I accept in exchange for not adding a second fixture.

Writing PNG files for these cases would be the other route, but it would bring the encoder, the decoder and the search paths into a test about one rule. Pixels handed over in memory keep the alphas exactly as I write them, which matters when the difference under test is between 249 and 250.

The first example is one row of seven pixels with alphas 128, 128, 128, 255, 128, 128, 128. The solid pixel is at column 3, so columns 1 to 5 are within two pixels of it and columns 0 and 6 are not. The present arithmetic would make `film` 2 and say no more. The new function returns (0, 0) and (6, 0). The same alphas in a picture one pixel wide give (0, 0) and (0, 6), which catches any mix-up between rows and columns and covers all four directions between the two cases.

The second example is the row 249, 0, 0, 250, 0, 0, 1. The pixel with 250 is solid, so it is not film, and the zeros are clear and skipped. The 249 and the 1 are each three columns away from the solid pixel, so both are film, at columns 0 and 6. Two pairs settle what counts as support: 128 beside 250 is outline and gives an empty list, while 128 beside 249 has no solid paint at all, so both pixels are reported. Together these rows fix both ends of the partly clear range.

One more case has to give an empty result for the right reason. A picture of four columns and three rows has solid paint in the top-left corner, alpha 128 across the rest of the first three columns, and a clear last column. The pixel at column 2, row 2 is two steps away on the diagonal and still belongs to the outline, because the window is a square. The paint sits in the corner, so the clamping at the picture's border is exercised too.

The pack test keeps its null check and its trace of the picture name, and its comment about the outline and the film still describes the rule. The function needs `<utility>` for the pairs and for `std::move`, and the picture helper needs `Ref.h` for `createWith`, so I include both directly. The opening comment of the file should also mention the made-up pictures, since it otherwise promises only pictures from the pack.

@@ -1,15 +1,18 @@
 // The cupcake's cream pictures of the generated pack, decoded as the game decodes them: each cream ends
 // inside its picture with a soft edge on every side (none is cut flat by its canvas), and nothing around
-// it is a see-through film over what lies behind.
+// it is a see-through film over what lies behind. The check for such a film is itself tried on small
+// pictures made here.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/PackLaunch.h"
 #include "engine/base/AutoreleasePool.h"
+#include "engine/base/Ref.h"
 #include "engine/renderer/Image.h"
 #include "support/TempDir.h"
 
@@ -41,6 +44,40 @@
 };
 
 int alphaAt(const engine::Image* image, int x, int y) { return image->getData()[(y * image->getWidth() + x) * 4 + 3]; }
+
+// Columns and rows of pixels, counted from the top-left corner.
+using Pixels = std::vector<std::pair<int, int>>;
+
+// The partly clear pixels with no solid paint within reach, row by row from the top.
+Pixels filmAround(const engine::Image* image)
+{
+    const int reach = 2;
+    const int w = image->getWidth();
+    const int h = image->getHeight();
+    Pixels film;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int a = alphaAt(image, x, y);
+            if (a == 0 || a >= 250) continue;
+            bool besideSolid = false;
+            for (int yy = std::max(0, y - reach); yy <= std::min(h - 1, y + reach) && !besideSolid; ++yy)
+                for (int xx = std::max(0, x - reach); xx <= std::min(w - 1, x + reach); ++xx)
+                    besideSolid |= alphaAt(image, xx, yy) >= 250;
+            if (!besideSolid) film.emplace_back(x, y);
+        }
+    }
+    return film;
+}
+
+// An autoreleased white picture with these alphas, top row first; their number is a multiple of the width.
+engine::Image* pictureOf(int width, const std::vector<unsigned char>& alphas)
+{
+    std::vector<unsigned char> pixels;
+    for (const unsigned char alpha : alphas) pixels.insert(pixels.end(), {255, 255, 255, alpha});
+    const int height = static_cast<int>(alphas.size()) / width;
+    return engine::createWith(new engine::Image(), &engine::Image::initWithPixels, std::move(pixels), width, height,
+                              false);
+}
 
 TEST_F(CakePackTest, EveryCreamEndsInsideItsPictureWithASoftEdge)
 {
@@ -82,30 +119,34 @@
 // film (a gloss or a shadow spilling past the cream) that shows as a pale patch over the cake and shelf.
 TEST_F(CakePackTest, NothingAroundACreamIsSeeThrough)
 {
-    const int reach = 2;
     for (const std::string& name : creamPictures()) {
         SCOPED_TRACE(name);
         engine::Image* image = engine::Image::createWithImageFile(name);
         ASSERT_NE(image, nullptr);
-        const int w = image->getWidth();
-        const int h = image->getHeight();
-        std::vector<char> solid(static_cast<size_t>(w) * h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) solid[y * w + x] = alphaAt(image, x, y) >= 250;
-        int film = 0;
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                const int a = alphaAt(image, x, y);
-                if (a == 0 || a >= 250) continue;
-                bool besideSolid = false;
-                for (int yy = std::max(0, y - reach); yy <= std::min(h - 1, y + reach) && !besideSolid; ++yy)
-                    for (int xx = std::max(0, x - reach); xx <= std::min(w - 1, x + reach); ++xx)
-                        besideSolid |= solid[yy * w + xx] != 0;
-                film += !besideSolid;
-            }
-        }
-        EXPECT_EQ(film, 0) << "see-through pixels away from the cream";
+        const Pixels film = filmAround(image);
+        EXPECT_EQ(film, Pixels{}) << film.size() << " see-through pixels away from the cream";
     }
 }
 
+// The film check itself, on small pictures given by their alphas: the pack's creams should have no film,
+// so they cannot show that one would be found.
+TEST_F(CakePackTest, AFilmIsFoundPastTheSoftOutline)
+{
+    // Two pixels from solid paint is still the outline, diagonally too; clear pixels are no film.
+    EXPECT_EQ(filmAround(pictureOf(4, {255, 128, 128, 0, 128, 128, 128, 0, 128, 128, 128, 0})), Pixels{});
+    // The third pixel on either side of the paint is film, along a row and along a column.
+    const std::vector<unsigned char> line{128, 128, 128, 255, 128, 128, 128};
+    EXPECT_EQ(filmAround(pictureOf(7, line)), (Pixels{{0, 0}, {6, 0}}));
+    EXPECT_EQ(filmAround(pictureOf(1, line)), (Pixels{{0, 0}, {0, 6}}));
+}
+
+TEST_F(CakePackTest, TheFilmCheckTellsSolidPaintFromPartlyClear)
+{
+    // Alphas from 1 to 249 can be film; 250 is solid paint.
+    EXPECT_EQ(filmAround(pictureOf(7, {249, 0, 0, 250, 0, 0, 1})), (Pixels{{0, 0}, {6, 0}}));
+    // Only solid paint makes its neighbour an outline.
+    EXPECT_EQ(filmAround(pictureOf(2, {250, 128})), Pixels{});
+    EXPECT_EQ(filmAround(pictureOf(2, {249, 128})), (Pixels{{0, 0}, {1, 0}}));
+}
+
 } // namespace
